When `Zarvo_LoadMenuScene` is called, the loading page comes up on "Canvas_MainMenu" and the menu scene starts loading in the background. If "Menu" is in the build list but its load then fails, for example because its scene file is broken, the loading page stays up and the player is stuck on it. After such a failure, the page that was current before should come back, so that the player can carry on or try again. A page the player has since moved to must be left alone, and a successful load should behave as it does today.

`Zarvo_LoadMenuScene` makes one check before it touches the interface: if `BuildIndexOf(kMenuScene)` is negative, it logs a warning and the page stays. The comment above that check gives the reason, which is that a loading page must not come up for a load that is then refused. The check only covers a name that is missing from the build list. A listed scene can still fail later, while its file is read or while the scene is built, and nothing here handles that.

The cause is that the handler drops all contact with the load. It switches the page with `GoToOtherPageWithHisNumber(loadingScreen)` and hands the rest to `E_Load_LCD` through `StartRoutine`, which returns nothing. The handler never sees the `AsyncLoad`, although that object reports `isDone()` and `failed()`. The handler does not remember which page was current before the switch either, so it could not go back even if it knew about the failure.

I therefore let the handler request the menu load itself with `LoadAsync(kMenuScene)` and keep the returned handle. An `AsyncLoad` allows activation by default, so the menu still replaces the running scene as soon as it is ready. The page switch still comes before the load request, and the build-list check and its warning text stay as they are. The comment on that check mentions `E_Load_LCD`, which the menu path no longer uses, so I reword it. The description at the top of the file also says that loads start as routines on this component, and it needs the same correction.

The waiting goes into a small coroutine, `E_LeaveLoadingPage`, which suspends on `Until` until the load is done or has failed. The obvious place to run it is this component, like the other routines, but that would be wrong. A page switch deactivates the page it hides, and deactivating an object ends its routines. A button that opens the menu probably sits on exactly that page, so a routine owned by it could die before the failure arrives. I start the coroutine on the `Menu_Manager` instead, because it belongs to the canvas object and not to a single page.

Making `E_Load_LCD` wait and restore the page was the other option. It only receives a scene name and also serves `Zarvo_LoadAScene` and `ReloadAScene`, neither of which shows a loading page. It would need page numbers that mean nothing to those callers, and its declaration in the header would have to change. A free function in an unnamed namespace keeps the page handling next to the one handler that needs it.

Take a pause menu with page 0 current, a call with `loadingScreen` 10, and a "Menu" scene that is listed but has a broken file. Under the present lines `CurrentPage` becomes 10, the load fails and `CurrentPage` stays 10. Under the new lines `previousPage` is 0, `CurrentPage` becomes 10 and the coroutine waits. Once `failed()` is true, it calls `GoToOtherPageWithHisNumber(0)`. With a healthy menu file the old scene normally goes away together with its canvas, which ends the coroutine. If the canvas is kept alive across loads, the coroutine wakes on `isDone()`, finds no failure and ends without touching the page.

An out-of-range page number needs no special case. A call with 13 on a canvas that has no page 13 leaves `CurrentPage` where it was, so it still equals `previousPage` and no coroutine starts. The same comparison covers a second call made while the loading page is already up: that call has nothing to restore, while the coroutine from the first call still remembers the real earlier page. If there is no canvas or no `Menu_Manager`, the load is simply requested, as before.

When the failure arrives, the coroutine restores the page only if `CurrentPage` is still the loading page. Without that condition it could pull the player off a page opened in the meantime. It holds the page switcher through a `Ref`, as the engine asks for anything kept across frames, and it owns a share of the `AsyncLoad`, so the handle stays valid during the wait.

A test should list "Menu" in the build list with an unreadable scene file, call the handler from page 0 with a valid loading page, and run frames until the load fails. It should then expect `CurrentPage` to be 0. A second case should switch to a third page before the failure and expect that page to stay. It is also worth placing the `LoadAScene` component on the page that gets hidden, since that is the arrangement a routine on the button itself would not survive.

@@ -1,9 +1,12 @@
 /*
- * Starts scene loads as routines on this component, from a build index, a scene name, the running
- * scene's name or the fixed menu name. The handlers return at once, and the routine checks its
- * name or index against the build list before it requests a load.
+ * Starts scene loads from a build index, a scene name, the running scene's name or the fixed menu
+ * name. The handlers return at once, and the name or index is checked against the build list
+ * before a load is requested. The menu load is requested by its handler, the others by routines on
+ * this component. When the menu load fails, the page shown before the loading page comes back.
  */
 #include "frontend/load_a_scene.h"
+
+#include <memory>
 
 #include "frontend/menu_manager.h"
 #include "platform/engine.h"
@@ -11,6 +14,20 @@
 #include "platform/scene_manager.h"
 
 namespace pitlane {
+
+namespace {
+
+// Waits for the end of `load` and, when it failed, goes back from `loadingPage` to
+// `previousPage`. A page opened in the meantime stays. After a successful load there is nothing
+// to do: the canvas normally goes away with its scene, and this routine with it.
+platform::Routine E_LeaveLoadingPage(platform::Ref<Menu_Manager> pages, int loadingPage,
+                                     int previousPage, std::shared_ptr<platform::AsyncLoad> load) {
+  co_await platform::Until{[&load] { return load->isDone() || load->failed(); }};
+  if (load->failed() && pages && pages->CurrentPage == loadingPage)
+    pages->GoToOtherPageWithHisNumber(previousPage);
+}
+
+}  // namespace
 
 void LoadAScene::Methods(platform::MethodVisitor& m) {
   m("LoadASceneWithThisNumber", &LoadAScene::LoadASceneWithThisNumber);
@@ -32,17 +49,28 @@
 }
 
 void LoadAScene::Zarvo_LoadMenuScene(int loadingScreen) {
-  // Checked here as well as in E_Load_LCD because the page changes first: otherwise the loading
-  // page would come up for a load that is then refused, and would stay.
+  // Checked before the page changes: otherwise the loading page would come up for a load that is
+  // refused at once.
   if (engine().scenes().BuildIndexOf(kMenuScene) < 0) {
     platform::Log::Warning(
         "No menu scene exists: \"Menu\" is not in the build list; the page stays");
     return;
   }
+  Menu_Manager* pages = nullptr;
   if (platform::GameObject* canvas = engine().Find("Canvas_MainMenu"))
-    if (auto* pages = canvas->GetComponent<Menu_Manager>())
-      pages->GoToOtherPageWithHisNumber(loadingScreen);
-  StartRoutine("E_Load_LCD", E_Load_LCD(std::string(kMenuScene)));
+    pages = canvas->GetComponent<Menu_Manager>();
+  int previousPage = loadingScreen;
+  if (pages != nullptr) {
+    previousPage = pages->CurrentPage;
+    pages->GoToOtherPageWithHisNumber(loadingScreen);
+  }
+  // Activation is allowed from the start: the menu replaces this scene as soon as it is ready.
+  std::shared_ptr<platform::AsyncLoad> load = engine().scenes().LoadAsync(kMenuScene);
+  // Runs on the page switcher, not on this component: this object may lie on the page that was
+  // just hidden, and deactivating it ends its routines.
+  if (pages != nullptr && pages->CurrentPage != previousPage)
+    pages->StartRoutine("E_LeaveLoadingPage",
+                        E_LeaveLoadingPage(pages, loadingScreen, previousPage, load));
 }
 
 // The name is taken by value so that the coroutine owns its copy, even if the caller's string is
